The core Matrix tests exercise construction, indexing, expanding, flattening, slicing, column ranges, single vectors and shape2 with elements that take one stored value each. Complex elements take two interleaved doubles, so a mistake that counts doubles instead of elements would pass unnoticed here. Please cover these operations for Complex as well, including the expected values, the bounds, a trailing odd double where vectors are assembled into a matrix, and the failure types of the Complex instance. Existing checks must stay as they are, and the new ones must pass against the current library.

The aliases at the top of the tests fix the element type: Rep is MatrixRep<double> and Kind comes from it. The operation tests around the places I touch go through RealMatrix. For double, ElementStore has a width of 1, so the number of elements and the size of the vector are the same number. A test with such elements cannot tell whether the library counts in the right unit.

Complex is the element type for which the two units differ. ElementStore<Complex> keeps doubles, has a width of 2 and defines element k as the doubles at 2k and 2k + 1. Starts, lengths and extents are counted in elements, while the data pointer and the vector sizes are in doubles. Every place in Matrix that crosses from one unit to the other multiplies or divides by that width.

Flattening shows what this means. A slice with start 1 and length 2 over ramp(5) gives {1, 2} for double, and it would give the same if the code forgot the width. Over ramp(10) read as Complex, the same start and length must give {2, 3, 4, 5}. Code without the width would give {1, 2} there, and the new check would fail.

Bounds have the same weakness. A vector of five doubles rejects a range with start 6, and so does a vector of ten doubles that holds five Complex elements. A limit taken from the vector size would accept start 6 in the second case only. I therefore choose rejected ranges that would fit into ten doubles but not into five elements: start 6, start 2 with count 4, and start 0 with count 6.

I considered turning the existing tests into typed tests that run for both element types. That would force every expected value through a conversion and rewrite checks that read well today. It would also blur cases such as a trailing odd double, which has no counterpart for double. Separate Complex tests placed beside the real ones leave the existing checks untouched and keep each expectation literal.

The input can stay the same. ramp already returns a shared vector of doubles, which is exactly the stored form of a Complex matrix. Read as pairs, a ramp from 0 holds (2k, 2k + 1) at element k, so the expected element again follows from its position. A small helper, pairAt, states that rule once, and expectPairs compares a whole 2-D matrix against a list of pair numbers, after checking the row and column counts.

I need aliases for the Complex instance too, because Kind is an enum nested in each MatrixRep instance and the existing Kind does not compare with a Complex representation. I name them Interleaved, InterleavedRep and InterleavedKind. The header mentions a ComplexMatrix that belongs to another header, and since the tests have a using directive for foundation, reusing that name could become ambiguous if that header is ever included.

Construction comes first. A 0-D constant must be a Scalar, and flattening it must write both parts. For tabulate the header promises that the innermost level is a Vector, so I look at the stored doubles of one row: with f returning (row, 10 * column), row 1 of a 2 x 2 matrix holds {1, 0, 1, 10}. That fixes both the element order within the row and the interleaving.

Assembling vectors has an edge of its own. The element count of a Complex vector is its size divided by 2, rounded down, so an odd last double belongs to no element. Vectors of 4 and 5 doubles therefore both hold two elements and form a valid 2 x 2 matrix, while vectors of 4 and 6 doubles are unequal and raise ShapeFailure<Complex>. Vectors of 1 and 0 doubles both count as empty, which gives dims {2, 0}.

For the flat form, six doubles with dims {2, 3} are enough for a real matrix but hold only three Complex elements, so fromFlat must raise ShapeFailure<Complex>. With twelve doubles, index {1, 2} gives offset 5 and the value (10, 11). I run one table of indices over both the flat and the nested form, because they should agree on each of those cases, including a column index of 3, which lies outside the extent even though each nested row holds six doubles.

Expanding must produce windows whose start and length are in elements. Over twelve doubles with dims {2, 3}, row 1 starts at 3, not at 6, and shares the same vector. I also expand a window that begins at element 2, since that checks that the offset of the input is carried into the rows. Its four elements flatten to the doubles 4 to 11.

Sharing deserves a check as well. A slice of length 5 covers ten doubles entirely, so flatten must return that very vector, and a comparison of the length with the vector size would wrongly make a copy. In the same way, reading a column of a column-major matrix returns the vector it was built from, whereas reading a row gathers pairs from each column: row 1 of columns holding pairs 0 to 2 and 3 to 5 is {2, 3, 8, 9}.

Column ranges combine expansion, range resolution and slicing, so I check them in both storage orders and from a flat form. A count of 3 from column 1 of a matrix with three columns must raise SubscriptFailure. For shape2, the flat vector has twelve doubles while the reported size is 2 by 3, and a 1-D input raises the Complex instance's InternalShapeInconsistencyFailure.

I leave the conversion between storage orders out of the Complex cases, because the goal here is the element counting in these core operations and that conversion probably deserves a test of its own. Nothing in the library has to change. The opening comment should also say how the ramp is read for Complex, since a reader otherwise meets vectors twice as long as the matrices seem to need.

@@ -4,7 +4,9 @@
  * back, slicing, selecting ranges and reading single vectors. Inputs come from ramp, which gives
  * consecutive values, so each expected element follows from its position. rowMajor3x4 holds (r, c)
  * as 4r + c in nested form. Representation kinds are checked through Rep::is and its accessors,
- * and failures are checked by exception type.
+ * and failures are checked by exception type. The Complex cases read the same ramp as interleaved
+ * doubles, so element k of a ramp from 0 is (2k, 2k + 1) and a count or an offset taken in doubles
+ * instead of elements gives a wrong value or a wrong bound.
  */
 #include "foundation/Matrix.h"
 
@@ -21,6 +23,10 @@
 
 using Rep = MatrixRep<double>;
 using Kind = Rep::Kind;
+// The instance whose elements take two stored doubles each; its Kind is a type of its own.
+using Interleaved = Matrix<Complex>;
+using InterleavedRep = MatrixRep<Complex>;
+using InterleavedKind = InterleavedRep::Kind;
 constexpr auto ColMajor = StorageOrder::ColumnMajor;
 constexpr auto RowMajor = StorageOrder::RowMajor;
 
@@ -39,6 +45,26 @@
 RealMatrix rowMajor3x4() {
     // The rows hold 0..3, 4..7 and 8..11, so for example (2, 3) holds 11.
     return RealMatrix::fromVectorList(std::vector<RealVec>{ramp(4, 0), ramp(4, 4), ramp(4, 8)}, RowMajor);
+}
+
+// Element k of a ramp from 0 read as interleaved doubles; "pair k" in the comments below.
+Complex pairAt(int k) { return Complex{2.0 * k, 2.0 * k + 1}; }
+
+// A RowMajor 2 x 3 matrix of Complex holding pairs 0 .. 5 row by row, in nested form.
+Interleaved pairs2x3() {
+    return Interleaved::fromVectorList(std::vector<RealVec>{ramp(6, 0), ramp(6, 6)}, RowMajor);
+}
+
+// Checks the extents of `m` and that it holds the pairs numbered in `expected`, given row by row.
+void expectPairs(const Interleaved &m, const std::vector<std::vector<int>> &expected) {
+    ASSERT_EQ(m.rows(), static_cast<int64_t>(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(m.columns(), static_cast<int64_t>(expected[r].size()));
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(Interleaved::at(m, static_cast<int64_t>(r), static_cast<int64_t>(c)), pairAt(expected[r][c]))
+                << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +112,26 @@
     EXPECT_EQ(grid(m), (Grid{{7, 7, 7}, {7, 7, 7}}));
 }
 
+TEST(Matrix, ConstantAndTabulateOfComplex) {
+    // Flattening a scalar writes both of its parts.
+    InterleavedRep s = Interleaved::constant({}, Complex{2.5, -1});
+    ASSERT_TRUE(s.is(InterleavedKind::Scalar));
+    EXPECT_EQ(s.scalarValue(), (Complex{2.5, -1}));
+    EXPECT_EQ(values(Interleaved::flatten(s)), (std::vector<double>{2.5, -1}));
+    Interleaved m = Interleaved::constant(RowMajor, {2, 1}, Complex{7, 8});
+    EXPECT_EQ(Interleaved::sub(m.data, {1, 0}), (Complex{7, 8}));
+    EXPECT_EQ(values(Interleaved::flatten(m.rep())), (std::vector<double>{7, 8, 7, 8}));
+    // The innermost level is a vector of interleaved doubles: row 1 holds (1, 0) and (1, 10).
+    Interleaved t = Interleaved::tabulate(RowMajor, {2, 2}, [](const std::vector<int64_t> &i) {
+        return Complex{static_cast<double>(i[0]), static_cast<double>(10 * i[1])};
+    });
+    ASSERT_TRUE(t.rep().is(InterleavedKind::Nested));
+    ASSERT_EQ(t.rep().entries().size(), 2u);
+    const InterleavedRep &row = t.rep().entries()[1];
+    ASSERT_TRUE(row.is(InterleavedKind::Vector));
+    EXPECT_EQ(values(row.vector()), (std::vector<double>{1, 0, 1, 10}));
+}
+
 TEST(Matrix, FromVectorList) {
     // An empty list and vectors of unequal length are both rejected.
     EXPECT_THROW(RealMatrix::fromVectorList(std::vector<RealVec>{}, RowMajor), ShapeFailure<double>);
@@ -97,6 +143,22 @@
     // Column-major: one column per vector.
     RealMatrix m = RealMatrix::fromVectors(ColMajor, {ramp(2, 0), ramp(2, 10)});
     EXPECT_EQ(grid(m), (Grid{{0, 10}, {1, 11}}));
+}
+
+TEST(Matrix, FromVectorListOfComplex) {
+    // The inner extent counts elements: 6 doubles are 3 of them.
+    EXPECT_EQ(pairs2x3().dims(), (std::vector<int64_t>{2, 3}));
+    expectPairs(pairs2x3(), {{0, 1, 2}, {3, 4, 5}});
+    expectPairs(Interleaved::fromVectors(ColMajor, {ramp(4, 0), ramp(4, 4)}), {{0, 2}, {1, 3}});
+    // 4 and 6 doubles are 2 and 3 elements.
+    EXPECT_THROW(Interleaved::fromVectorList(std::vector<RealVec>{ramp(4), ramp(6)}, RowMajor), ShapeFailure<Complex>);
+    // An odd last double belongs to no element, so 4 and 5 doubles are 2 elements each.
+    Interleaved odd = Interleaved::fromVectorList(std::vector<RealVec>{ramp(4, 0), ramp(5, 4)}, RowMajor);
+    expectPairs(odd, {{0, 1}, {2, 3}});
+    EXPECT_THROW(Interleaved::sub(odd.data, {1, 2}), SubscriptFailure);
+    // A single double is no element at all.
+    Interleaved none = Interleaved::fromVectorList(std::vector<RealVec>{ramp(1), ramp(0)}, RowMajor);
+    EXPECT_EQ(none.dims(), (std::vector<int64_t>{2, 0}));
 }
 
 TEST(Matrix, ShapeFailuresAreDistinctPerInstance) {
@@ -147,6 +209,30 @@
     EXPECT_THROW(RealMatrix::sub(m.data, {0, 0, 0}), SubscriptFailure);
 }
 
+TEST(Matrix, IndexingOfComplex) {
+    // 6 doubles fill a real 2 x 3 matrix but only half of a Complex one.
+    EXPECT_THROW(Interleaved::fromFlat(RowMajor, {2, 3}, ramp(6)), ShapeFailure<Complex>);
+    Interleaved flat = Interleaved::fromFlat(RowMajor, {2, 3}, ramp(12));
+    struct Case {
+        std::vector<int64_t> index;
+        int expected;  // the pair; -1: Subscript
+    };
+    // The flat and the nested form agree. Column 3 is outside although a row holds 6 doubles.
+    for (const Interleaved &m : {flat, pairs2x3()}) {
+        for (const Case &c : {Case{{0, 0}, 0}, Case{{0, 2}, 2}, Case{{1, 0}, 3}, Case{{1, 2}, 5}, Case{{0, 3}, -1},
+                              Case{{2, 0}, -1}, Case{{0, -1}, -1}}) {
+            if (c.expected < 0) {
+                EXPECT_THROW(Interleaved::sub(m.data, c.index), SubscriptFailure) << c.index[0] << "," << c.index[1];
+            } else {
+                EXPECT_EQ(Interleaved::sub(m.data, c.index), pairAt(c.expected)) << c.index[0] << "," << c.index[1];
+            }
+        }
+    }
+    EXPECT_THROW(Interleaved::sub(flat.data, {1}), ShapeFailure<Complex>);
+    // A 0-D flat form holds one element, which is two doubles.
+    EXPECT_EQ(Interleaved::sub(Interleaved::fromFlat(RowMajor, {}, ramp(2)).data, {}), pairAt(0));
+}
+
 TEST(Matrix, ExpandFlat) {
     RealVec v = ramp(6);
     // The first argument is (start, length, vector), followed by the dims. Row k becomes a slice
@@ -172,6 +258,26 @@
     // Empty dims throw SubscriptFailure, and a negative extent throws SizeFailure.
     EXPECT_THROW(RealMatrix::expandFlat({0, 0, ramp(0)}, {}), SubscriptFailure);
     EXPECT_THROW(RealMatrix::expandFlat({0, 6, v}, {-2, 3}), SizeFailure);
+}
+
+TEST(Matrix, ExpandFlatOfComplex) {
+    RealVec v = ramp(12);
+    // Starts and lengths are in elements: row 1 starts at 3, which is double 6 of the vector.
+    InterleavedRep r = Interleaved::expandFlat({0, 6, v}, {2, 3});
+    ASSERT_TRUE(r.is(InterleavedKind::Nested));
+    ASSERT_EQ(r.entries().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const InterleavedRep &e = r.entries()[static_cast<size_t>(k)];
+        ASSERT_TRUE(e.is(InterleavedKind::Slice));
+        EXPECT_EQ(e.asSlice().start, 3 * k);
+        EXPECT_EQ(e.asSlice().length, 3);
+        EXPECT_EQ(e.vector(), v);
+        EXPECT_EQ(e.asSlice().elements(),
+                  (std::vector<Complex>{pairAt(3 * k), pairAt(3 * k + 1), pairAt(3 * k + 2)}));
+    }
+    // A window from element 2 keeps its offset: pairs 2 .. 5 are the doubles 4 .. 11.
+    InterleavedRep part = Interleaved::expandFlat({2, 4, v}, {2, 2});
+    EXPECT_EQ(values(Interleaved::flatten(part)), values(ramp(8, 4)));
 }
 
 TEST(Matrix, FlattenSharesWholeVectors) {
@@ -192,6 +298,17 @@
     EXPECT_EQ(values(RealMatrix::flatten(rowMajor3x4().rep())), values(ramp(12)));
 }
 
+TEST(Matrix, FlattenOfComplex) {
+    RealVec v = ramp(10);
+    // 5 elements cover all 10 doubles, so the vector itself comes back.
+    EXPECT_EQ(Interleaved::flatten(InterleavedRep::slice({0, 5, v})), v);
+    // Elements 1 and 2 are the doubles 2 .. 5.
+    EXPECT_EQ(values(Interleaved::flatten(InterleavedRep::slice({1, 2, v}))), (std::vector<double>{2, 3, 4, 5}));
+    InterleavedRep joined = InterleavedRep::nested({InterleavedRep::slice({3, 2, v}), InterleavedRep::slice({0, 1, v})});
+    EXPECT_EQ(values(Interleaved::flatten(joined)), (std::vector<double>{6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(values(Interleaved::flatten(pairs2x3().rep())), values(ramp(12)));
+}
+
 TEST(Matrix, SliceOfAVector) {
     Rep v = Rep::vector(ramp(5));
     // An IndexRange is start and length, where an empty length runs to the end. Start 5 on a
@@ -219,6 +336,24 @@
         FAIL();
     } catch (const Fail &e) {
         EXPECT_EQ(describeFailure(e), "Fail: Internal error: C type should have been expanded for slice'");
+    }
+}
+
+TEST(Matrix, SliceOfAComplexVector) {
+    RealVec base = ramp(10);
+    InterleavedRep v = InterleavedRep::vector(base);
+    // The end is at element 5, not at double 10.
+    EXPECT_EQ(Interleaved::slice(v, {IndexRange{5, {}}}).asSlice().length, 0);
+    InterleavedRep mid = Interleaved::slice(v, {IndexRange{1, 3}});
+    EXPECT_EQ(mid.vector(), base);
+    EXPECT_EQ(mid.asSlice().elements(), (std::vector<Complex>{pairAt(1), pairAt(2), pairAt(3)}));
+    // Offsets add up in elements, and only the data pointer counts doubles.
+    InterleavedRep inner = Interleaved::slice(mid, {IndexRange{1, 1}});
+    EXPECT_EQ(inner.asSlice().start, 2);
+    EXPECT_EQ(*inner.asSlice().data(), 4);
+    // Each of these would fit into 10 doubles but not into 5 elements.
+    for (IndexRange bad : {IndexRange{6, {}}, IndexRange{2, 4}, IndexRange{0, 6}}) {
+        EXPECT_THROW(Interleaved::slice(v, {bad}), SubscriptFailure) << bad.start;
     }
 }
 
@@ -261,6 +396,19 @@
     EXPECT_EQ(RealMatrix::columnRange(0, 0, noColumns).dims(), (std::vector<int64_t>{0, 3}));
 }
 
+TEST(Matrix, ColumnRangeOfComplex) {
+    Interleaved m = pairs2x3();
+    expectPairs(Interleaved::columnRange(1, 2, m), {{1, 2}, {4, 5}});
+    // To the last column, from the flat form.
+    Interleaved flat = Interleaved::fromFlat(RowMajor, {2, 3}, ramp(12));
+    expectPairs(Interleaved::columnRange(2, {}, flat), {{2}, {5}});
+    // Column-major: three columns of two elements, [0, 1], [2, 3] and [4, 5].
+    Interleaved cm = Interleaved::fromFlat(ColMajor, {3, 2}, ramp(12));
+    expectPairs(Interleaved::columnRange(1, 2, cm), {{2, 4}, {3, 5}});
+    // 1 + 3 > 3 columns, although a row holds 6 doubles.
+    EXPECT_THROW(Interleaved::columnRange(1, 3, m), SubscriptFailure);
+}
+
 TEST(Matrix, VectorAtAndFirstRowAt) {
     // Column-major 3 x 2: columns [0, 1, 2] and [3, 4, 5].
     RealMatrix m = RealMatrix::fromVectors(ColMajor, {ramp(3, 0), ramp(3, 3)});
@@ -293,6 +441,27 @@
     EXPECT_THROW(RealMatrix::shape2(RealMatrix::constant(RowMajor, {2}, 0.0)), InternalShapeInconsistencyFailure<double>);
 }
 
+TEST(Matrix, VectorAtAndShape2OfComplex) {
+    // Column-major 3 x 2: columns of pairs [0, 1, 2] and [3, 4, 5].
+    RealVec second = ramp(6, 6);
+    Interleaved m = Interleaved::fromVectors(ColMajor, {ramp(6, 0), second});
+    // Row 1 gathers pairs 1 and 4; column 1 is the vector the matrix was built from.
+    EXPECT_EQ(values(Interleaved::vectorAt(1, m, RowMajor)), (std::vector<double>{2, 3, 8, 9}));
+    EXPECT_EQ(Interleaved::vectorAt(1, m, ColMajor), second);
+    EXPECT_THROW(Interleaved::vectorAt(3, m, RowMajor), SubscriptFailure);
+    EXPECT_EQ(Interleaved::firstRowAt(1, m), pairAt(3));
+    // Row 1 of the flat form is its second half.
+    Interleaved rows = Interleaved::fromFlat(RowMajor, {2, 3}, ramp(12));
+    EXPECT_EQ(values(Interleaved::vectorAt(1, rows, RowMajor)), values(second));
+
+    // The flat vector holds 12 doubles, while the size counts elements.
+    auto [flat, size] = Interleaved::shape2(pairs2x3());
+    EXPECT_EQ(values(flat), values(ramp(12)));
+    EXPECT_EQ(size, (std::pair<int64_t, int64_t>{2, 3}));
+    EXPECT_THROW(Interleaved::shape2(Interleaved::constant(RowMajor, {2}, Complex{})),
+                 InternalShapeInconsistencyFailure<Complex>);
+}
+
 TEST(Matrix, ArithmeticOnExtentsIsChecked) {
     // The element count 2^62 * 4 overflows before the data length is compared.
     EXPECT_THROW(RealMatrix::fromFlat(RowMajor, {INT64_C(1) << 62, 4}, ramp(0)), OverflowFailure);
